When a counted string, byte block or integer cannot be read from a stream, or an integer or string cannot be written, the caller only sees a failed stream. A length larger than the available data looks the same as a body that simply ends early, and nothing says where it happened. Please have the failure that first breaks a stream leave one line on std::clog. It should say which kind of field was involved and how many bytes were concerned and, for reads, the offset. Values, stream states and the bytes written must stay as they are.

The readers here have three ways to fail, and all three look the same from outside. ReadLe returns early when in.read cannot fill the integer, ReadCount sets failbit when BytesLeft is smaller than the length it has just read, and the string and block readers empty their target when the body comes up short. In each case the caller gets an empty or zero value and a failed stream.

That is enough for control flow but poor for diagnosis. A length refused as too large points to a corrupt or misaligned frame, while an integer that ends after one byte points to truncation. At the moment of failure the code knows the length, the available count and the number of bytes that arrived, and it throws all of this away. The caller cannot recover it afterwards, because tellg() returns -1 once the stream has failed.

The functions return void and the stream state is their only failure signal, so I do not want a new result channel, which would also change the interface that callers compile against. Throwing is out as well, because callers expect a zeroed value and a failed stream. The program may have its own logger, but I would have to check that, and nothing in this code uses one. std::clog needs only the standard library, so the line goes there.

The main risk is noise. A frame reader probably reads several fields in a row and checks the stream at the end, so one truncated frame could produce a line for every remaining field. Only the first failure carries information. I therefore note whether the stream had already failed before each operation and stay silent if it had.

I test fail() rather than good() for that. A stream can have only eofbit set, for example after a peek at its end, and it has not failed yet at that point. The next read is the one that fails it, so that read should be reported, with 0 bytes read. Testing good() would wrongly treat that stream as broken already and hide the first failure.

To keep this rule in one place, I put the raw read into a small helper, ReadBytes, which returns whether the read succeeded and writes the line if it did not. ReadLe, the string reader and the block reader all go through it. WriteBytes does the same for output, and WriteLe and the string writer use it. The alternative is to repeat the check after each in.read and out.write, and those copies would soon drift apart.

The offset should be that of the start of the field, since that is what someone looks up in a dump. I compute it only on failure, so successful reads pay nothing for positioning. The helper asks the stream buffer through pubseekoff, which works whatever the stream state is, and subtracts the bytes already consumed. A buffer that cannot tell its position returns -1, and the line then says "unknown offset". A stream without a buffer is already bad, so it never reaches this code.

Take a stream holding the bytes 34 12 and a read into a std::int32_t. Today in.read gets 2 of the 4 bytes, the value stays 0 and the stream is failed, with no other trace. With the change the value and state are the same, and std::clog receives "StreamIo: integer at offset 0: read 2 of 4 bytes". If the caller then reads a std::uint16_t from the same stream, that value is 0 as well and no second line appears.

Now take a string read from the bytes 64 00 00 00 61 62 63 in a string stream. The length is 100 and 3 bytes follow it. Today ReadCount sets failbit and the target stays empty. Afterwards the same happens, preceded by "StreamIo: string length 100 at offset 0 refused: the stream reports 3 bytes available". The wording is "reports" because the number is whatever BytesLeft returns, and a buffer's answer is not necessarily the true remaining size of its source.

Lengths of 0 or less stay silent. The existing comment in ReadCount says that they just mean no data and leave the stream good, and the string writer itself sends a 0 for an empty text. A line there would report normal traffic as a problem. The messages also carry only counts, offsets and a fixed field name, never the contents of a string or block, so frame data does not end up in a log.

Streams with exceptions enabled need some care over ordering. In ReadCount the line has to be written before setstate, because setstate throws when the caller has asked for exceptions on failbit. For a short read the exception comes out of in.read itself, before the helper can log. I accept that, since such a caller already gets a loud signal, and catching and rethrowing would complicate a very small function.

For writers I report the field and the number of bytes that could not be written, without an offset. After a failed write the position of an output stream says little, because some of the bytes may have reached the buffer and others not. A buffered file stream may also only fail on a later write or on flush, so the line names the write during which the failure surfaced. The bytes sent and their order are unchanged.

A test should swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin the two example lines above, the silence of a second read on the failed stream, and the silence of a zero length. The existing test that reads a std::int32_t past the end will now also print a line, but its expectations on the value and the stream state still hold. Each message is built as a single string and sent with one insertion, which makes lines from different threads less likely to mix.

@@ -3,24 +3,65 @@
  * streams. The integer overloads hand over to one pair of templates, which work byte by byte and
  * so do not depend on the host's byte order. Strings and blocks carry a signed 4-byte length in
  * front, and both of their readers pass it through the same check before they allocate.
+ * The read or write that first fails a stream leaves one line on std::clog with the kind of field
+ * and the byte counts; the contents of a field are never logged.
  */
 #include "porthub/core/codec/StreamIo.h"
 
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace qvporthub {
 
 namespace {
 
+// The place of a field that starts `back` bytes before the read position, for a log line. It asks
+// the buffer, because tellg() gives only -1 once the stream has failed. A stream without a buffer
+// is bad from the start and never gets here.
+std::string OffsetText(std::istream& in, std::streamoff back)
+{
+    const std::streamoff pos = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (pos < back)
+        return "unknown offset";
+    return "offset " + std::to_string(pos - back);
+}
+
+// Reads `size` bytes; false when the stream fails. Only the read that first fails the stream is
+// logged, since the ones after it fail for the same reason.
+bool ReadBytes(std::istream& in, char* target, std::streamsize size, const char* what)
+{
+    const bool failedBefore = in.fail();
+    if (in.read(target, size))
+        return true;
+    if (!failedBefore) {
+        const std::streamsize got = in.gcount();
+        std::clog << "StreamIo: " + std::string(what) + " at " + OffsetText(in, got) + ": read " +
+                         std::to_string(got) + " of " + std::to_string(size) + " bytes\n";
+    }
+    return false;
+}
+
+// Writes `size` bytes and logs under the same rule. The line has no offset, because the position
+// of a failed output stream says little.
+void WriteBytes(std::ostream& out, const char* bytes, std::streamsize size, const char* what)
+{
+    const bool failedBefore = out.fail();
+    out.write(bytes, size);
+    if (out.fail() && !failedBefore)
+        std::clog << "StreamIo: " + std::string(what) + ": could not write " +
+                         std::to_string(size) + " bytes\n";
+}
+
 template <typename T>
-void ReadLe(std::istream& in, T& v)
+void ReadLe(std::istream& in, T& v, const char* what = "integer")
 {
     v = 0;
     unsigned char bytes[sizeof(T)] = {};
     // v is already 0 here, so a failed read leaves no old or half-read value behind.
-    if (!in.read(reinterpret_cast<char*>(bytes), sizeof(T)))
+    if (!ReadBytes(in, reinterpret_cast<char*>(bytes), sizeof(T), what))
         return;
     std::make_unsigned_t<T> u = 0;
     // Starts at the highest byte: the bytes 34 12 give 0x12 first, then 0x1234.
@@ -30,13 +71,13 @@
 }
 
 template <typename T>
-void WriteLe(std::ostream& out, T v)
+void WriteLe(std::ostream& out, T v, const char* what = "integer")
 {
     auto u = static_cast<std::make_unsigned_t<T>>(v);
     char bytes[sizeof(T)];
     for (std::size_t i = 0; i < sizeof(T); ++i)
         bytes[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
-    out.write(bytes, sizeof(T));
+    WriteBytes(out, bytes, sizeof(T), what);
 }
 
 // Bytes left in the stream, or max when the stream cannot tell (not seekable).
@@ -51,15 +92,21 @@
     return 0;
 }
 
-// The 4-byte length of a counted field, when the stream holds that many bytes after it.
-bool ReadCount(std::istream& in, std::int32_t& n)
+// The 4-byte length of a counted field, when the stream holds that many bytes after it. `what`
+// names the length in a log line.
+bool ReadCount(std::istream& in, std::int32_t& n, const char* what)
 {
-    ReadLe(in, n);
+    ReadLe(in, n, what);
     // On a good stream a length of 0 or less just means no data and the stream stays good; a
     // length past the end, tested next, fails it.
     if (!in.good() || n <= 0)
         return false;
-    if (BytesLeft(in) < n) {
+    const std::streamoff avail = BytesLeft(in);
+    if (avail < n) {
+        // Logged first, because setstate throws when the caller has turned on exceptions.
+        std::clog << "StreamIo: " + std::string(what) + " " + std::to_string(n) + " at " +
+                         OffsetText(in, sizeof(n)) + " refused: the stream reports " +
+                         std::to_string(avail) + " bytes available\n";
         in.setstate(std::ios::failbit);
         return false;
     }
@@ -77,10 +124,10 @@
 {
     v.Free();
     std::int32_t n = 0;
-    if (!ReadCount(in, n))
+    if (!ReadCount(in, n, "string length"))
         return;
     char* target = v.Allocate(n);
-    if (!in.read(target, n))
+    if (!ReadBytes(in, target, n, "string bytes"))
         v.Free();
 }
 
@@ -88,10 +135,10 @@
 {
     blob.clear();
     std::int32_t n = 0;
-    if (!ReadCount(in, n))
+    if (!ReadCount(in, n, "block length"))
         return;
     blob.resize(static_cast<std::size_t>(n));
-    if (!in.read(reinterpret_cast<char*>(blob.data()), n))
+    if (!ReadBytes(in, reinterpret_cast<char*>(blob.data()), n, "block bytes"))
         blob.clear();
 }
 
@@ -104,9 +151,9 @@
 {
     // The length goes out even when it is 0, or the reader would take the next field's bytes for
     // it.
-    WriteLe(out, v.Length());
+    WriteLe(out, v.Length(), "string length");
     if (v.Length() > 0)
-        out.write(v.Bytes().data(), v.Length());
+        WriteBytes(out, v.Bytes().data(), v.Length(), "string bytes");
 }
 
 std::uint8_t* AllocBytes(int length)
